Water is missing from most of the valid-state checks. The end-point test claims to run "for every fluid", but the sweep it loops over leaves water out. The tabulated round trips and the saturation inverse rows have no water entry either.

Please cover water in these three places:
- the ends of its saturation line
- its saturation inverses near the triple and critical points
- flash round trips by enthalpy and by entropy, including liquid colder than 0.01 °C under pressure

Water's lowest temperature follows the melting line, so the other fluids do not stand in for it. Existing checks stay as they are.

The comment above EndPointsMeet says that each inverse accepts what its partner answers "for every fluid", and the loop below it runs over kx_sweep::SweepFluids(). That list holds sixteen fluids and deliberately leaves water out; a test that wants water is expected to add its own entry. EndPointsMeet does not do so, and its comment therefore promises more than the loop delivers. A regression at water's Tt_, Pt_, Tc_ or Pc_ that made one inverse refuse its partner's answer would pass through this test unseen.

The same gap shows in the tables. The accessor functions that the round-trip rows use end at R1234zeE, with none for water, and the inverse rows end with R22 near its triple-point pressure. Water deserves its own cases because its lowest temperature is not a fixed number. Where the liquid meets ice, the limit is the melting temperature, and this lies below 0.01 °C at pressures up to 2085.66 bar. A flash on such an isobar has to start from a different floor than one that uses the triple-point temperature.

For the end points I copy the sweep list into a local variable and append water to it. Adding water to SweepFluids() itself looks shorter, but every other test that loops over that list would then run water too. The list is also paired with a set of module units that has no water unit. The local entry keeps the effect inside this one test, and the loop body needs no change because it only asks for f.fluid() and f.name. The comment then has to say that water is added here.

For the flashes I add an accessor H2O() in the same form as the others and a second table, kWaterRoundTrips, instantiated on the existing ValidState suite under the prefix Water. Reusing the suite means that water meets the same assertions as the other rows. I keep the table separate from kRoundTrips because the opening comment describes the states here as ones that once failed or answered wrongly. I have no ground to say that of these water states, so the opening comment must also mention that water's states stand beside those.

I choose five states and run each through both HPT with TPH and SPT with TPS, which gives ten rows. They are cold liquid at 1000 bar and -5 °C, liquid at 1 bar and 20 °C, liquid and vapour at 150 bar on either side of saturation (340 and 345 °C), and a supercritical state at 300 bar and 400 °C. The melting temperature at 1000 bar is a little under -8 °C, so -5 °C is still a valid liquid. Both routes matter because the enthalpy and entropy flashes each have their own range margins.

Take the cold state as an example. Today no row asks for it, so a flash that wrongly took 0.01 °C as the floor at 1000 bar would go unnoticed by this table. With the new rows, HPT(1000, -5) supplies the enthalpy and TPH(1000, h) has to lead back to -5 °C. A floor of 0.01 °C would produce either an error code or a temperature about five degrees too high, and the row would fail in both cases.

For the saturation inverses I add four rows to the existing array: TsatP from 0.01 bar, PsatT from 0.5 °C, PsatT from 370 °C and TsatP from 210 bar. At present the array starts from no water value at all. With the row for 210 bar, TsatP gives a temperature near 369 to 370 °C and PsatT of that temperature must give 210 bar again. I stay a few degrees short of the critical temperature, since the last stretch of a line may be answered by estimates instead of the Maxwell solution, and those need not invert each other as closely.

No production code has to change. The water object is probably already created by the test program's setup, since this file includes its header, but that still has to be checked by running the suite. What the new cases should pin down is that water's flashes and saturation inverses agree with each other and that both ends of its line are accepted in either direction.

@@ -1,5 +1,6 @@
 // Valid states that once failed or answered wrongly, each named by what it
-// shows; the grid test covers the rest of every range.
+// shows; the grid test covers the rest of every range. Water, which the
+// sweep of the fluids leaves out, has states of its own beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
 THelmholzFluid* CO2() { return CO2_FE; }
 THelmholzFluid* R32() { return R32_FE; }
 THelmholzFluid* R1234zeE() { return R1234zeE_FE; }
+THelmholzFluid* H2O() { return H2O_FE; }
 
 constexpr TMethod2 HPT = &THelmholzFluid::HPT, SPT = &THelmholzFluid::SPT, TPH = &THelmholzFluid::TPH,
                    TPS = &THelmholzFluid::TPS;
@@ -72,6 +74,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Once, ValidState, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Water, each state by its enthalpy and by its entropy.
+const TRoundTrip kWaterRoundTrips[] = {
+    // under pressure the liquid reaches below 0.01 °C, down to the melting line
+    {"H2O_cold_liquid_by_enthalpy", H2O, HPT, TPH, 1000, -5},
+    {"H2O_cold_liquid_by_entropy", H2O, SPT, TPS, 1000, -5},
+    {"H2O_liquid_by_enthalpy", H2O, HPT, TPH, 1, 20},
+    {"H2O_liquid_by_entropy", H2O, SPT, TPS, 1, 20},
+    // one isobar on either side of saturation
+    {"H2O_liquid_near_saturation_by_enthalpy", H2O, HPT, TPH, 150, 340},
+    {"H2O_liquid_near_saturation_by_entropy", H2O, SPT, TPS, 150, 340},
+    {"H2O_vapour_near_saturation_by_enthalpy", H2O, HPT, TPH, 150, 345},
+    {"H2O_vapour_near_saturation_by_entropy", H2O, SPT, TPS, 150, 345},
+    // above the critical pressure and temperature
+    {"H2O_supercritical_by_enthalpy", H2O, HPT, TPH, 300, 400},
+    {"H2O_supercritical_by_entropy", H2O, SPT, TPS, 300, 400},
+};
+INSTANTIATE_TEST_SUITE_P(Water, ValidState, ::testing::ValuesIn(kWaterRoundTrips),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Just below the critical pressure, within a hair of the critical
 // temperature, the saturation step fails (its densities fall onto one
@@ -116,6 +137,11 @@
         {"Ar_TsatP_near_Pc", Ar_FE, true, 48.6},
 
         {"R22_TsatP_near_Pt", R22_FE, true, 4e-6},
+
+        {"H2O_TsatP_low", H2O_FE, true, 0.01},
+        {"H2O_PsatT_near_Tt", H2O_FE, false, 0.5},
+        {"H2O_PsatT_near_Tc", H2O_FE, false, 370},
+        {"H2O_TsatP_near_Pc", H2O_FE, true, 210},
     };
     for (const auto& r : rows) {
         Call a, b;
@@ -140,9 +166,12 @@
 }
 
 // The ends of the saturation line: each inverse accepts what its partner
-// answers there, for every fluid.
+// answers there, for every fluid of the sweep and for water, which is added
+// here.
 TEST(ValidSaturation, EndPointsMeet) {
-    for (const kx_sweep::TSweepFluid& f : kx_sweep::SweepFluids()) {
+    auto fluids = kx_sweep::SweepFluids();
+    fluids.push_back({"H2O", H2O});
+    for (const kx_sweep::TSweepFluid& f : fluids) {
         const THelmholzFluid& F = *f.fluid();
         for (double t : {F.Tt_, F.Tc_}) {
             Call a, b;
